The allocation failure fuzz target checks recovery in only one way: after a failed decode call it repeats that same call once, and after a failed open it stops. The file promises more, namely that the next call without a failure decodes like a fresh instance. Let an input also follow a failed decode with a call in another output format, or with further failures first, and carry on with a new open after a failed one. A packed picture left over from an earlier call must not pass as a new one, and the reported picture size must survive each decode call.

The target arms a countdown so that a chosen allocation fails, calls the decoder, and checks what comes back. The comment at the top states the contract: a failed open returns null and leaks nothing, a decode call whose output set-up fails returns 1 with code 7, and the next call without a failure decodes the frame exactly as a fresh instance does. The last clause is the interesting one, because it is about the state the library is left in.

The present loop tests that clause narrowly. When `failed` is true, it checks the result and the code, and then immediately calls `api.decode` again with the same `format` and the same buffer. The next call is therefore always the one that has just failed. If a planar set-up gives up halfway and leaves something that only a packed call trips over, the planar retry probably repairs it first, and no input can reach the problem.

Take the input bytes 0x00, 0x00, 0xff, 0x02. Assuming the open makes no more than 255 allocations, it succeeds. The step has format 2 and `fail_at` 0, so the first allocation of the planar call fails, provided the call makes one. Today the recovery call is format 2 again. With byte 1 set to 0x04 the result is identical today, because only `data[1] % 4` is used and that is still 0.

That leaves room for the new choices. Bits 2 to 7 of byte 1 have no effect at present, whereas all eight bits of a step byte are taken by the format and the allocation index. I use bits 2 and 3 as an amount to add to the failed call's format, modulo 4, and bits 4 and 5 as the number of further calls made with the same failure. In the example, 0x04 now gives `recovery` 1, so the call after the failed planar one has format 3.

An input whose byte 1 is below 4 gets zero for both values, which is exactly today's sequence of decode calls: one failure, then the same call without one. Larger values keep their worker count, and those with any of bits 2 to 5 set gain a different recovery. I prefer this to inserting a new byte, which would shift every later byte and change what existing inputs mean.

The repeated failure covers another path that cannot occur today. Two failed calls in a row are impossible, since a successful retry always stands between them. Clean-up code that is right once can still free or count something twice when it runs on state that a failure has already touched. With byte 1 at 0x14, `repeats` is 1 and `recovery` is 1, so the planar call is made twice with allocation 0 failing, and then format 3 follows.

I cannot assume that a repeated call fails again. The library may keep what it managed to allocate the first time, and then the second attempt has fewer allocations and may never reach the armed index. So each attempt is judged by whether an allocation really failed during it. If an attempt succeeds, it is itself the next call without a failure, its picture is checked, and the step ends there. Only when every attempt has failed does the separate recovery call run.

This makes one decode call with its checks something the loop needs in two roles, so I put it in a lambda, `decode_fails`, which returns whether an allocation failed. Because `arm` clears `g_failed` and accepts -1 as "none", every call can go through it, and the present special case for 63 reduces to a conversion at the call. I name the -1 `kNoFailure`, as it is now passed around instead of being only the initial and disarmed value. One side effect is that the recovery call's error code is now checked too; at present only its return value and its picture are.

There is a second weakness in the comparison itself. The buffers in `out` live for the whole input, and every step decodes the same frame. For the step bytes 0xfc, 0xfc, which are two format 0 calls without a failure, the second hash is taken over a buffer that already holds the right picture. A decode call that returned 0 and wrote nothing would pass. The same applies to a recovery call in any format that was used earlier.

To close that for the packed formats, I fill the buffer with 0xa5 before each call. The public header describes packed output at depth 10 as one 16-bit word per sample over the whole buffer, with the value in bits 0 to 9, or in bits 6 to 15 for v216. The word 0xa5a5 has bits set outside both ranges, so it cannot be a sample. In the 0xfc, 0xfc example a call that writes nothing now leaves 0xa5 everywhere, the hash differs, and the target aborts.

The planar buffer must not be treated this way. As the comment above `out` says, the planar path lays its planes over the host's buffer. The filler frame codes only one macroblock or pair per slice, so most of the planar picture is probably whatever the buffer held before the call. Overwriting it would make a correct decoder disagree with the reference. It starts as zeros when first sized, as now, and afterwards it stays as the calls leave it.

A failed open currently ends the input with `return 0`. With byte 2 at 0x00 the first allocation of the open fails, and whatever steps follow are ignored. Leftover damage in process-wide state would then only show up in some later input, which makes it hard to reproduce. I open again with nothing armed, abort if that returns null, and run the steps on the new handle. An input of just three bytes then checks only that the second open and the close work.

Two smaller checks belong to the same question of what a failure leaves behind. The width and height are read once after the open and used to size the buffers, so I read them again after each decode call and require the same values; the header says they change only through `TavlinSetPictureSize`, which this target never calls. `api.close` also returns a status that is ignored today, and for a valid handle it has to be 0.

Each input can now cost more: up to four failing calls and a recovery per step, plus the fills of the packed buffers. The 16-byte limit keeps that bounded, and steps without a failure gain only a fill and two getters. The inputs worth keeping as seeds are a planar failure recovered in each of the other three formats, a planar failure repeated before a packed call, a packed failure straight after a planar success, and a failed open followed by one step of each format.

@@ -1,13 +1,16 @@
 // Fuzz target: allocation failures. The library allocates only through aligned_alloc16; in
 // fuzz builds it asks tavlin_fuzz_allocation_fails() first, which this target answers.
 //
-// Input: byte 0 selects the stream mode, byte 1 the worker count (1..4), byte 2 which
-// allocation of the open fails (counted from 0; beyond the last one the open succeeds),
+// Input: byte 0 selects the stream mode; byte 1 the worker count (bits 0..1: 1..4), the format
+// of the call that follows a failed one (bits 2..3, added to the failed call's format modulo
+// 4) and how many more times the failed call is made before that (bits 4..5); byte 2 which
+// allocation of the open fails (counted from 0; beyond the last one the open succeeds);
 // bytes 3.. one step each: bits 0..1 the output format, bits 2..7 which allocation of that
 // decode call fails (63: none).
-// An open with a failed allocation returns null and leaks nothing; a decode call whose
-// output set-up fails returns 1 with code 7; the next call without a failure decodes the
-// frame exactly as a fresh instance does.
+// An open with a failed allocation returns null and leaks nothing, and the next open gives
+// the instance the steps run on; a decode call whose output set-up fails returns 1 with code
+// 7 and leaves the reported picture size alone; the next call without a failure, whatever its
+// format, decodes the frame exactly as a fresh instance does.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +23,15 @@
 
 namespace {
 
-std::atomic<int> g_countdown{-1};  // allocations left before the failing one; -1: none fails
+constexpr int kNoFailure = -1;
+std::atomic<int> g_countdown{kNoFailure};  // allocations left before the failing one
 std::atomic<int> g_failed{0};
 
 void arm(int n) {
     g_failed = 0;
     g_countdown = n;
 }
-void disarm() { g_countdown = -1; }
+void disarm() { g_countdown = kNoFailure; }
 
 // Hash of a whole output buffer, eight bytes a step and without coverage or address
 // instrumentation: it runs over megabytes per call and is no part of what is tested.
@@ -42,6 +46,10 @@
     for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
+
+// Fills a packed output buffer before each call: a 16-bit word of it is no sample of any
+// packed format at depth 10.
+constexpr int kUnwritten = 0xa5;
 
 size_t output_bytes(int width, int height, int format) {
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
@@ -87,6 +95,8 @@
     const fuzz::ApiTable& api = fuzz::api();
     const int mode = kAllModes[data[0] % kAllModes.size()];
     const int threads = 1 + data[1] % 4;
+    const int recovery = (data[1] >> 2) & 3;  // from a failed call's format to the next call's
+    const int repeats = (data[1] >> 4) & 3;   // further calls with the same failure
     static std::map<int, std::vector<uint8_t>> frames;
     std::vector<uint8_t>& frame = frames[mode];
     if (frame.empty()) fuzz::frame_with_slice(mode, -1, nullptr, 0, frame);
@@ -96,32 +106,47 @@
     const bool open_failed = g_failed.load() != 0;
     disarm();
     if (open_failed != (h == nullptr)) std::abort();
-    if (!h) return 0;
+    // Nothing a failed open leaves behind may keep the next one from succeeding.
+    if (!h) h = api.open(static_cast<CompressionType>(mode), threads);
+    if (!h) std::abort();
 
     int w = 0, hh = 0;
     api.width(h, &w);
     api.height(h, &hh);
     // Separate buffers per format: the planar path lays its planes over the host's buffer.
     std::vector<uint8_t> out[4];
+    // One decode call in which allocation fail_at fails (kNoFailure: none), with its outcome
+    // checked. Returns true when an allocation failed.
+    const auto decode_fails = [&](int format, int fail_at) {
+        std::vector<uint8_t>& buf = out[format];
+        if (buf.empty()) buf.resize(output_bytes(w, hh, format));
+        // Every call writes a packed picture whole: one left by an earlier call must not pass
+        // for it. The planar buffer is the planes themselves, including the macroblocks the
+        // filler frame does not code, and stays as it is.
+        if (format != TAVLIN_FORMAT_PLANAR) std::memset(buf.data(), kUnwritten, buf.size());
+        arm(fail_at);
+        const int r = api.decode(h, frame.data(), buf.data(), format, 10);
+        const bool failed = g_failed.load() != 0;
+        disarm();
+        const ErrorCode code = api.error_code(h);
+        if (r != (failed ? 1 : 0)) std::abort();
+        if (code != (failed ? TAVLIN_ERR_OUT_OF_MEMORY : TAVLIN_OK)) std::abort();
+        int w_now = 0, hh_now = 0;
+        api.width(h, &w_now);
+        api.height(h, &hh_now);
+        if (w_now != w || hh_now != hh) std::abort();
+        if (!failed && fnv1a(buf.data(), buf.size()) != reference_hash(mode, format, frame)) std::abort();
+        return failed;
+    };
     for (size_t i = 3; i < size; ++i) {
         const int format = data[i] & 3;
         const int fail_at = data[i] >> 2;
-        std::vector<uint8_t>& buf = out[format];
-        if (buf.empty()) buf.resize(output_bytes(w, hh, format));
-        if (fail_at != 63) arm(fail_at);
-        const int r = api.decode(h, frame.data(), buf.data(), format, 10);
-        const bool failed = g_failed.load() != 0 && fail_at != 63;
-        disarm();
-        const ErrorCode code = api.error_code(h);
-        if (failed) {
-            if (r != 1 || code != TAVLIN_ERR_OUT_OF_MEMORY) std::abort();
-            // Usable afterwards: the same call succeeds and gives the fresh instance's picture.
-            if (api.decode(h, frame.data(), buf.data(), format, 10) != 0) std::abort();
-        } else if (r != 0 || code != TAVLIN_OK) {
-            std::abort();
-        }
-        if (fnv1a(buf.data(), buf.size()) != reference_hash(mode, format, frame)) std::abort();
+        // A repeated call may succeed, when the library kept what it had allocated before.
+        int attempts = 1 + repeats;
+        while (attempts > 0 && decode_fails(format, fail_at != 63 ? fail_at : kNoFailure)) --attempts;
+        // Usable after nothing but failures: the next call gives the fresh instance's picture.
+        if (attempts == 0) decode_fails((format + recovery) & 3, kNoFailure);
     }
-    api.close(h);
+    if (api.close(h) != 0) std::abort();
     return 0;
 }
